The start-up code of the segment editors is hard to follow. findParts() looks for the sign, the separator and the first digit in one loop and then overrules the first digit again. The null check before placing the cursor is repeated three times. The ownership of a requeued key event is handled by hand inside a switch. The comment on the last-digit characters also names fewer characters than the code accepts.

Please restructure this so that each rule can be read by itself and the comment is correct. Editors must start exactly as they do now. The one accepted difference is that no event copy is made when there is no event queue.

I start with findParts(), because the derived editors depend on its result. One forward loop fills three pointers, and each of them is protected by its own nullptr test so that the first match wins. After that loop, a second condition may replace m_pFirstDigit, and a backward loop then finds m_pLastDigit. The results are right, but the rule for the first digit is split: the loop accepts any digit in the buffer, and the later condition discards it if it does not lie before the separator.

That rule is simpler than the code suggests. The first digit is the first digit before the separator, or the first digit of the whole buffer if there is no separator. If the part before the separator holds no digit, the place just left of the separator is used, provided there is such a place. I want findParts() to say this directly, so the separator is found first and then serves as the end of the range for the digit search.

The two forms are equivalent. Today a digit is discarded when its pointer is greater than or equal to the separator pointer. A search that ends in front of the separator cannot return such a digit, so it yields nullptr in the same cases. The fallback then applies under the same condition, namely that the separator lies behind pBegin. If the separator is the very first character, the search range is empty and the result stays nullptr, as it does now.

Take the buffer "   .50" with six characters and '.' as the separator. Under the present lines the loop sets m_pSeparator to index 3 and m_pFirstDigit to index 4, and the condition then moves m_pFirstDigit to index 2. Under the new lines the separator is again at index 3, the search over indices 0 to 2 finds no digit, and the fallback gives index 2. The last digit is at index 5 and the sign is nullptr in both versions.

A fuller text is "  -12.5 m" with nine characters. The sign is at index 2, the first digit at index 3, the separator at index 5 and the last digit at index 6. The present loop finds the first digit at index 3 and keeps it, because 3 is less than 5. The new search over indices 0 to 4 finds the same one. In this case the fallback plays no part in either version.

The searches become two small templates in the unnamed namespace, findFirst() and findLast(), which take a range and a predicate and return nullptr when nothing matches. They are templates because the separator test is a lambda that captures the character, while the other tests are plain functions. Calling std::find_if directly in findParts() would also work, but it returns the end of the range when nothing is found, so every call would need its own conversion to nullptr. The helper does that conversion once.

For the backward search I write a short loop instead of using reverse iterators. The present loop decrements p once more after testing pBegin, so with no match it forms a pointer in front of the buffer before it stops. That is harmless in practice but not strictly allowed by the language. findLast() compares before it decrements, so it never leaves the range, and an empty range simply gives nullptr.

The comment on LAST_DIGIT_FIRST and LAST_DIGIT_LAST says that the range holds digits, signs and the point. The character codes 42 to 57 also include '*', ',' and '/'. In "1.5 m/s", for example, the last accepted character is therefore the '/' at index 5 and not the '5' at index 2. I keep this range, because narrowing it would move the cursor for such texts, and that is a separate decision about behaviour. isLastDigitChar() writes the bounds as '*' and '9', and its comment names the three extra characters, so the next reader does not rely on a wrong description.

The second awkward part is placing the cursor. start() tests m_pFirstDigit and calls setCursorPtr(), and startWithKey() does the same for the first digit and again for the last one. All three mean that a part which was not found leaves the cursor where it is. placeCursor() states that once. It can be a free function on EditorC, because setCursorPtr() is public and virtual there, so an override in a derived editor is still reached.

It is tempting to drop the placement in start(), since ENTER and RIGHT place the cursor on the first digit again. I keep it, because the other branches need it. A key that goes back to the queue does not move the cursor at all, and LEFT does not move it when there is no last digit. In both cases the cursor position comes from start(). startWithKey() is also virtual, so an override may rely on finding the cursor already placed.

The default branch of startWithKey() mixes the decision to handle a key again with the ownership of the event. It copies the event, tests three conditions and deletes the copy if any of them fails. I move this to queueAgain() and hold the copy in a std::unique_ptr. EventQueueC::put() takes ownership only when it returns true, so release() is called only in that case, and otherwise the destructor returns the copy to its pool. The check for an empty pointer must stay, because operator new of the events yields no object when the pool is empty.

There is one small difference here. Today the copy is made before the missing queue is noticed, so it takes an event from the pool only to give it back. queueAgain() returns first if MmiC::getEventQueue() gives nullptr. The key is lost either way, and the editor state is the same. The new branch dereferences i_pKeyEvt just as the present one does, so it needs no stronger assumption about the event.

The remaining step in start() is reading the key from the command. The cast to EdCmdC is valid only for CMD_ED, and startKeyOf() keeps the type test and the cast together and returns nullptr for every other command. start() can then pass the result straight to startWithKey(), before the parts are searched again. I considered making these helpers private members, but that would mean changing the class declaration for functions that need none of its data. Free functions in the unnamed namespace are enough, and I add a sentence about them to the comment at the top of the file.

A test should pin down the parts for both example buffers, for a buffer of blanks where all four pointers are nullptr, and for a text that begins with the separator, where the first digit is nullptr. For the start key, it should check that LEFT puts the cursor on the last digit and that a digit key leaves it on the first digit with one event in the queue. With a full queue, the number of events in use in the pool should be the same before and after the call, which shows that no copy is left behind. These checks should hold for the present lines as well, so they can be written first.

@@ -3,11 +3,14 @@
  * puts the text right-aligned into the buffer, findParts() locates sign, separator and digits in
  * it, and start() sets the cursor from the key that opened the editor. linkStyle() lets the
  * derived class enter its segments in two tables and hands these to the edit style. end() empties
- * the tables again, after which the position queries answer false.
+ * the tables again, after which the position queries answer false. The text searches and the
+ * handling of the opening key are free functions in the unnamed namespace.
  */
 #include "lib_mmi/seged7.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "lib_mmi/edcmd.h"
 #include "lib_mmi/evtque.h"
@@ -20,9 +23,74 @@
 namespace {
 
 constexpr char BLANK = ' ';
-// Buffer text characters from '*' to '9': digits, signs and the point.
-constexpr char LAST_DIGIT_FIRST = 42;
-constexpr char LAST_DIGIT_LAST = 57;
+
+bool isSign(char i_c)
+{
+    return i_c == '+' || i_c == '-';
+}
+
+// What counts as the last digit: the characters from '*' to '9'. These are the digits, the signs
+// and the point, but also '*', ',' and '/'.
+bool isLastDigitChar(char i_c)
+{
+    return i_c >= '*' && i_c <= '9';
+}
+
+// The first character from i_pBegin up to, but not including, i_pEnd that i_matches accepts;
+// nullptr when there is none.
+template <class MatchT>
+char* findFirst(char* i_pBegin, char* i_pEnd, MatchT i_matches)
+{
+    char* const pFound = std::find_if(i_pBegin, i_pEnd, i_matches);
+    return pFound != i_pEnd ? pFound : nullptr;
+}
+
+// As findFirst(), but the last such character.
+template <class MatchT>
+char* findLast(char* i_pBegin, char* i_pEnd, MatchT i_matches)
+{
+    while (i_pEnd > i_pBegin) {
+        --i_pEnd;
+        if (i_matches(*i_pEnd)) {
+            return i_pEnd;
+        }
+    }
+    return nullptr;
+}
+
+// A part that was not found leaves the cursor where it is.
+void placeCursor(EditorC& io_editor, const char* i_pPlace)
+{
+    if (i_pPlace != nullptr) {
+        io_editor.setCursorPtr(i_pPlace);
+    }
+}
+
+// The key that opened the editor; nullptr when the command carries none.
+const KeyEvtC* startKeyOf(const CommandC& i_edCmd)
+{
+    // The cast is valid for this command type alone; other commands start the editor without a
+    // key.
+    if (i_edCmd.getType() != CommandC::CMD_ED) {
+        return nullptr;
+    }
+    return static_cast<const EdCmdC&>(i_edCmd).getKeyEvt();
+}
+
+// Puts a copy of the key event into the event queue. The key is lost when there is no queue, no
+// free event or no room in the queue.
+void queueAgain(const KeyEvtC& i_keyEvt)
+{
+    EventQueueC* const pQueue = MmiC::getEventQueue();
+    if (pQueue == nullptr) {
+        return;
+    }
+    // The pointer is empty when the event pool is. The queue owns the copy only if it accepts it.
+    std::unique_ptr<KeyEvtC> pAgain(new KeyEvtC(i_keyEvt));
+    if (pAgain != nullptr && pQueue->put(pAgain.get())) {
+        static_cast<void>(pAgain.release());
+    }
+}
 
 } // namespace
 
@@ -129,44 +197,27 @@
     char* const pBegin = m_pEdBuf;
     char* const pEnd = m_pEdBuf + m_LEN;
     const char separator = getSeparator();
-    for (char* p = pBegin; p < pEnd; ++p) {
-        if (o_parts.m_pSign == nullptr && (*p == '+' || *p == '-')) {
-            o_parts.m_pSign = p;
-        }
-        if (o_parts.m_pSeparator == nullptr && *p == separator) {
-            o_parts.m_pSeparator = p;
-        }
-        if (o_parts.m_pFirstDigit == nullptr && isDigit(*p)) {
-            o_parts.m_pFirstDigit = p;
-        }
-    }
-    // Without a digit before the separator, the place just left of it counts as the first digit:
-    // in "   .50" that is index 2, not the 5 at index 4. If the separator stands at the very
-    // start, there is none.
-    if (o_parts.m_pSeparator != nullptr &&
-        (o_parts.m_pFirstDigit == nullptr || o_parts.m_pFirstDigit >= o_parts.m_pSeparator)) {
-        o_parts.m_pFirstDigit = o_parts.m_pSeparator > pBegin ? o_parts.m_pSeparator - 1 : nullptr;
-    }
-    for (char* p = pEnd - 1; p >= pBegin; --p) {
-        if (*p >= LAST_DIGIT_FIRST && *p <= LAST_DIGIT_LAST) {
-            o_parts.m_pLastDigit = p;
-            break;
-        }
-    }
+    char* const pSeparator = findFirst(pBegin, pEnd, [separator](char i_c) { return i_c == separator; });
+
+    // Only the text before the separator is searched for the first digit. Without a digit there,
+    // the place just left of the separator counts as the first digit: in "   .50" that is index 2,
+    // not the 5 at index 4. If the separator stands at the very start, there is none.
+    char* pFirstDigit = findFirst(pBegin, pSeparator != nullptr ? pSeparator : pEnd, isDigit);
+    if (pFirstDigit == nullptr && pSeparator != nullptr && pSeparator > pBegin) {
+        pFirstDigit = pSeparator - 1;
+    }
+
+    o_parts.m_pSign = findFirst(pBegin, pEnd, isSign);
+    o_parts.m_pSeparator = pSeparator;
+    o_parts.m_pFirstDigit = pFirstDigit;
+    o_parts.m_pLastDigit = findLast(pBegin, pEnd, isLastDigitChar);
 }
 
 void SegEd7C::start(PartsS& io_parts, const CommandC& i_edCmd)
 {
-    if (io_parts.m_pFirstDigit != nullptr) {
-        setCursorPtr(io_parts.m_pFirstDigit);
-    }
-    const KeyEvtC* pKeyEvt = nullptr;
-    // The cast is valid for this command type alone; other commands start the editor without a
-    // key.
-    if (i_edCmd.getType() == CommandC::CMD_ED) {
-        pKeyEvt = static_cast<const EdCmdC&>(i_edCmd).getKeyEvt();
-    }
-    startWithKey(pKeyEvt, io_parts);
+    // The keys that startWithKey() queues again leave the cursor here.
+    placeCursor(*this, io_parts.m_pFirstDigit);
+    startWithKey(startKeyOf(i_edCmd), io_parts);
 
     // Searched again after the key was handled, so that setLengths() gets the parts of the text as
     // it stands now.
@@ -186,25 +237,15 @@
     switch (code) {
     case KeyEvtC::KC_ENTER:
     case KeyEvtC::KC_RIGHT:
-        if (i_parts.m_pFirstDigit != nullptr) {
-            setCursorPtr(i_parts.m_pFirstDigit);
-        }
+        placeCursor(*this, i_parts.m_pFirstDigit);
         break;
     case KeyEvtC::KC_LEFT:
-        if (i_parts.m_pLastDigit != nullptr) {
-            setCursorPtr(i_parts.m_pLastDigit);
-        }
+        placeCursor(*this, i_parts.m_pLastDigit);
         break;
-    default: {
-        EventQueueC* const pQueue = MmiC::getEventQueue();
-        // Another key opened the editor and still has to take effect, so a copy goes into the
-        // event queue. If the queue is missing or refuses it, the copy is deleted here.
-        KeyEvtC* const pAgain = new KeyEvtC(*i_pKeyEvt);
-        if (pQueue == nullptr || pAgain == nullptr || !pQueue->put(pAgain)) {
-            delete pAgain;
-        }
+    default:
+        // Another key opened the editor and still has to take effect once the editor runs.
+        queueAgain(*i_pKeyEvt);
         break;
-    }
     }
 }
 
